The scan benchmark has private code for reading peak and resident memory, restarting the kernel's peak count and fetching the load averages. The benchmarks' shared support code already offers each of these, so the same /proc parsing has to be kept right twice. Please make the scan benchmark rely on the shared support for these readings. The memory figures must stay in MB and still count as 0 when they cannot be read, and the peak must still be measured per scan. One visible difference is fine: unreadable load averages print as "?" instead of an empty text.

The benchmark carries four small helpers of its own for reading /proc. peakMegabytes and residentMegabytes are the same function twice: both open /proc/self/status, split it into lines, look for one prefix and divide the number by 1024.0. The only difference is the prefix, "VmHWM:" in one and "VmRSS:" in the other. resetPeak writes "5" to /proc/self/clear_refs, and loadText takes the first three fields of /proc/loadavg.

All of this already exists in the bench namespace, which this program uses for its other common needs. bench::statusKb takes the field name and returns the value in kB, bench::resetPeak writes the same "5" to the same file, and bench::loadAverage joins the first three parts of /proc/loadavg. So the local versions are not a special need of the scan benchmark. They are second copies, and a correction to one copy would leave the other behind.

For resetPeak and loadText I call the shared functions directly and drop the local ones. I write the calls with the bench:: prefix, in the same way as bench::control is called, so a reader sees at the call that the function is shared. Keeping a local function that merely forwards to the shared one would leave a second name for the same thing and gain nothing.

Memory needs slightly more care, because the shared function differs in unit and in its failure value. The report prints MB and compares the peak with 150, while bench::statusKb gives kB and returns -1 when the file cannot be opened or the field is missing. The local functions return 0 in both of those cases. I therefore keep one small function, statusMegabytes, which takes the field name, raises a negative result to 0 and divides by 1024.0. It replaces both readers.

The alternative is to divide bench::statusKb by 1024.0 at each of the three places that need the figure. That repeats the conversion, and it lets the -1 through. The scan lambda takes residentBefore only while it is still 0, so a slightly negative value would count as a real measurement, and the summary would print it as "-0 MB". Changing the shared function to return MB is no option either, since its contract is kB and other benchmarks probably depend on that.

Take a status line that gives VmHWM as 153600 kB. Today peakMegabytes cuts off the six characters of the prefix, trims the rest, takes "153600" and returns 150.0. With the new code bench::statusKb("VmHWM:") returns 153600, the maximum with 0 leaves it alone, and the division gives 150.0 again, so the goal of at most 150 MB is judged the same way. If the status file cannot be opened, the present function returns 0. The new one gets -1, raises it to 0 and returns 0.0. The shared function parses the number as a long and the local ones parse it as a double, but the kernel writes whole kB, so both give the same value.

The load averages behave the same whenever the file can be read. For "0.42 0.37 0.30 2/811 4242" both loadText and bench::loadAverage give "0.42 0.37 0.30". They differ when /proc/loadavg cannot be opened: loadText returns an empty string, so the last line reads "load after: " with nothing behind it, whereas the shared function returns "?". I accept that difference, because a question mark says that the value is unknown, while an empty text looks like a formatting mistake. It affects three outputs: the line before the rounds, the line of each round and the closing line.

The comment on the local resetPeak holds one thing worth keeping, namely why the count is restarted here: the TagLib walk runs in the same process, and its peak must not be taken for the scan's. The shared function cannot know that reason, so I move the explanation to the call inside the scan lambda. The order there stays as it is. The resident size before the first scan is read first, then the peak count is restarted, and only then are the CPU clocks read. The restart is therefore still outside the CPU figures.

Nothing else has to follow. The call that updates scanPeak after each scan now asks for "VmHWM:", and the summary asks for "VmRSS:". These two strings are the one new chance for a mistake, because swapping them would compile and still print plausible numbers. The comment on statusMegabytes names both fields with their colons, since the shared function matches the start of a line. The line that prints each round grows with the longer call, so I wrap its arguments once more without changing their order.

The program is a benchmark and its figures vary with the machine, so I would not pin exact values. A short run with few files and one round is a sensible check: the peak should be a positive number no smaller than a plausible resident size, and the three load outputs should each show three numbers. If somebody wants a real test, the part to pin down is the conversion: an existing field gives its kB divided by 1024, and an unknown field gives 0 rather than a negative number.

@@ -391,43 +391,11 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// The process's peak resident memory in MB, as the kernel counts it.
-double peakMegabytes()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& l : f.readAll().split('\n'))
-        if (l.startsWith("VmHWM:"))
-            return l.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
-}
-
-// Starts the kernel's peak count again from the memory in use now, so that the peak of the
-// scans is not the peak of the TagLib walk run in the same process.
-void resetPeak()
-{
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
-// Resident memory now, in MB.
-double residentMegabytes()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& l : f.readAll().split('\n'))
-        if (l.startsWith("VmRSS:"))
-            return l.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
-}
-
-QString loadText()
-{
-    QFile f(QStringLiteral("/proc/loadavg"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2) : QString();
+// The process's resident memory in MB, as the kernel counts it: "VmRSS:" now, "VmHWM:" at its
+// peak; 0 when it cannot be read.
+double statusMegabytes(const char* field)
+{
+    return std::max(0L, bench::statusKb(field)) / 1024.0;
 }
 
 } // namespace
@@ -496,8 +464,10 @@
     double residentBefore = 0; // before the first scan
     auto scan = [&](bool quick, double& eventsPerSecond) {
         if (residentBefore == 0)
-            residentBefore = residentMegabytes();
-        resetPeak();
+            residentBefore = statusMegabytes("VmRSS:");
+        // The kernel's peak count starts again from the memory in use now, so that the peak of
+        // the scan is not the peak of the TagLib walk run in the same process.
+        bench::resetPeak();
         const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double toolsStart = childrenCpuSeconds();
@@ -553,7 +523,7 @@
         toolsCpu = childrenCpuSeconds() - toolsStart;
         ticker.stop();
         QObject::disconnect(c);
-        scanPeak = std::max(scanPeak, peakMegabytes());
+        scanPeak = std::max(scanPeak, statusMegabytes("VmHWM:"));
         const double s = (endNs > 0 ? endNs : total) / 1e9;
         eventsPerSecond = ticks / (total / 1e9);
         if (listPauses) {
@@ -569,7 +539,7 @@
     };
 
     std::printf("scan log window: %s; rounds: %d; load before: %s\n", log ? "on" : "off", rounds,
-                qPrintable(loadText()));
+                qPrintable(bench::loadAverage()));
     // Per round, in turns: floor, walk, full scan, walk, rescan, walk, quick scan; each scan is
     // set against the walk just before it.
     std::vector<double> floors, walks, full, rescan, quick, fullX, rescanX, quickX, oggAlone;
@@ -625,7 +595,8 @@
         quickX.push_back(w3 / quick.back());
         std::printf("round %d (load %s): floor %.3f s | ogg tool alone %.3f s | walk %.2f s, full %.3f s (%.2fx) | walk %.2f s, rescan "
                     "%.3f s (%.2fx) | walk %.2f s, quick %.3f s (%.2fx)\n",
-                    r + 1, qPrintable(loadText()), floors.back(), oggAlone.back(), w1, full.back(), fullX.back(), w2, rescan.back(),
+                    r + 1, qPrintable(bench::loadAverage()), floors.back(), oggAlone.back(), w1, full.back(),
+                    fullX.back(), w2, rescan.back(),
                     rescanX.back(), w3, quick.back(), quickX.back());
     }
     const int n = tl.files;
@@ -662,13 +633,13 @@
                 longestPause * 1000);
     const double peak = scanPeak;
     std::printf("peak memory during the scans: %.0f MB (before the first scan %.0f MB; in use now %.0f MB)\n", peak,
-                residentBefore, residentMegabytes());
+                residentBefore, statusMegabytes("VmRSS:"));
     auto met = [](bool ok) { return ok ? "met" : "MISSED"; };
     std::printf("goals: full scan >= 1.5x the walk: %s; full rescan >= 3x: %s; quick rescan >= 10x: %s;\n"
                 "       full scan within 4x the floor: %s; longest pause <= 100 ms: %s; peak memory <= 150 MB: %s\n",
                 met(median(fullX) >= 1.5), met(median(rescanX) >= 3.0), met(median(quickX) >= 10.0),
                 met(median(full) <= 4 * fl), met(longestPause <= 0.1), met(peak <= 150));
-    std::printf("load after: %s\n", qPrintable(loadText()));
+    std::printf("load after: %s\n", qPrintable(bench::loadAverage()));
     closeDb();
     return 0;
 }
